Reduced nominal depth is tested too thinly for the binary kernels. The test of depths between images only saturates, so a kernel that clamps or masks wrapped results to the nominal depth would pass it. The tests for aliased outputs, for numbers of each type, and for one huge float among small ones use full-width integer outputs only. Please hold these cases against the definition at reduced depths as well, with both rounding codes, and confirm that the depths tried still map to the intended storage type. The full-width checks must stay, and a failure should say which depth was used.

The nominal depth of an image is separate from its storage: 12-bit data in 16-bit words says 12. For pixel-wise arithmetic it matters in one way only. When the rounding code is saturate, an arithmetic result stops at the range of the output's nominal bits. When the code is wrap, by_definition never looks at the bounds, so the low bits of the result are stored whatever the depth says. Both halves of that rule need a test.

SaturationStopsAtTheNominalDepth covers the first half. For each integer storage type it tries two depths, full - 1 and full / 2 + 1, but it passes saturate as a constant to both combine and case_name. The wrap code never runs there. A kernel that applied the limits regardless of the rounding code would give exactly the results this test expects.

A concrete pair shows the gap. Take u8 pixels 200 and 20, added at a nominal depth of 7 bits. With saturate the sum 220 is limited to 127, and the present test checks that. With wrap the definition gives 220. A kernel that clamped anyway would store 127, and one that masked to seven bits would store 92. The present lines let both mistakes through, because they never ask for the wrapped result. Once the same images also run with wrap, 220 is the only accepted value.

The other tests have a different gap. In OutputsMayBeEitherOperand the images are viewed without a depth, and the expectation uses 8 * bytes_of(to), so an output that is also an operand is only held to the definition at full width. NumbersFollowTheDefinition does the same for the number form. OneLargeFloatLeavesItsNeighboursAlone goes through check_images, which has no way to receive a depth at all.

For numbers, take an i16 pixel of 300 plus the number 3. At full width the result is 303 with either rounding code, and that is all the present lines can see. At 9 bits the signed range is -256 to 255, so saturate must give 255 while wrap must still give 303. Running the same number at each depth checks both outcomes. Another test probably tries reduced depths for narrow pixels with numbers, but this one walks through every method and all the number types, so it is the right place for the general rule.

I want the choice of depths in one place instead of repeating the arithmetic in four tests. A small walker, for_each_depth, fits the way these tests are written, since for_each_method and for_each_level already work like that. It runs the body at the storage width first and then, for integers, at the two depths that the saturation test uses today. Starting with the full width means that every test that adopts the walker keeps the checks it has now.

A plain function returning a list of depths would also do, but then a failure would not name the depth. real_image::expect reports the pixel and the values, not the nominal bits, and a wrong value is hard to judge without knowing whether the limit was 127 or 31. Since the walker runs each depth through step, the message carries text such as "7 bits", in line with the step names for methods and levels.

Floating storage needs care. A depth such as 31 with a float encoding has no storage type, so the reduced depths make no sense there. The walker therefore gives f32 and f64 their own width and nothing else. The tests that loop over real_types can then use it for any output type without a condition of their own.

Operand depths need a rule too. The saturation test already views b at the reduced depth only when it has the type of a, and otherwise passes 0, which means full width. I keep that rule and put it into check_images: an operand of the output's type shares the output's depth, and an operand of another type is viewed at its full width. The alternative, giving operand and output different depths of one type, would raise the question of whether combine regards them as the same type, and that is not what these tests are about.

check_images takes the depth as a last parameter that defaults to 0. Its existing calls therefore keep their meaning, because view(0) is the same as view(). With the helper able to do this, the saturation test no longer needs its own call of combine and its own expectation. It becomes a walk over methods, rounding codes, depths and levels around check_images. Its name should change as well, since it now says something about wrapping: only saturation stops at the nominal depth.

The aliasing test needs fresh copies for each depth. Today first and second are copied once and then overwritten by the call. If the same copy served a second depth, its input would be the previous result, while the expectation reads a and b. So each copy moves inside the walk. The output of the first check has type t and that of the second has type other, so each walks the depths of its own output type.

In the number test I leave the call of check_number_form on full-width views, as it is now. It confirms that the pair of types is accepted, and its rules about depth are a separate matter. The outcome of combine is still asserted at each depth, so a call that refuses a reduced depth cannot go unnoticed. The image is viewed at the output's depth only when the two types agree, which is the same rule as for two images.

All of this rests on the reduced depths still selecting the intended storage. For u16 the lower depth is 9 bits and for u32 it is 17, each just above the next smaller width. If storage_of ever mapped such a depth to a smaller type, many arithmetic checks would fail at once with confusing pixel values. A short check in the storage test, asking for the storage of a one-pixel view at every depth the walker gives, would name the cause directly.

The cost is running time: integer outputs in the number and aliasing tests now run three times instead of once. The images there are small, so I accept that in exchange for running every combination, where picking one depth by a counter would drop some full-width checks. The comment at the head of the file speaks of reduced depth in passing, and it should state the rule instead: reduced depths bound saturated results and leave wrapped ones alone. No kernel code has to change, because every expectation comes from by_definition as it stands.

@@ -2,7 +2,8 @@
  * Tests Arithmetic::combine against by_definition: the output must equal the definition pixel by
  * pixel. This holds for every method, both rounding codes, each real storage type, a range of
  * sizes and memory layouts, and each level run by for_each_level. Second operands are images or
- * single numbers, and outputs may alias an operand or use a reduced nominal depth. Further tests
+ * single numbers, and outputs may alias an operand. Integer outputs are also tried at reduced
+ * nominal depths, which bound saturated results and leave wrapped ones alone. Further tests
  * cover narrow pixels against hard numbers, the one integer quotient that overflows, and integer
  * division by zero ending the process with SIGFPE. The rest check the order of refusals and how a
  * pixel layout maps to a storage type.
@@ -35,14 +36,30 @@
     if (m == method::reverse_divide) a.replace_zeros();
 }
 
-void check_images(method m, int rounding, const real_image& a, const real_image& b, const real_image& dst)
-{
-    // Results must match by_definition with the output's own type and nominal depth; saturation
-    // applies only for the saturate code.
-    ASSERT_EQ(Arithmetic::combine(m, rounding, a.view(), b.view(), dst.view()), outcome::done);
+/// body(bits): the width of the storage and, for integers, two nominal depths below it: one bit short of it and
+/// just over half, e.g. 7 and 5 for u8, and 31 and 17 for u32.
+template <class Body>
+void for_each_depth(storage t, Body&& body)
+{
+    const int full = static_cast<int>(8 * Arithmetic::bytes_of(t));
+    std::vector<int> depths{full};
+    // A float of fewer bits has no storage type.
+    if (is_integer(t)) depths.insert(depths.end(), {full - 1, full / 2 + 1});
+    for (const int bits : depths) step(std::to_string(bits) + " bits", [&] { body(bits); });
+}
+
+void check_images(method m, int rounding, const real_image& a, const real_image& b, const real_image& dst,
+                  int bits = 0)
+{
+    // Results must match by_definition with the output's own type and nominal depth, which is the
+    // full width when bits is 0; saturation applies only for the saturate code. An operand of the
+    // output's type shares its depth; any other is viewed at its full width.
+    const auto operand = [&](const real_image& i) { return i.view(i.type() == dst.type() ? bits : 0); };
+    const auto output = dst.view(bits);
+    ASSERT_EQ(Arithmetic::combine(m, rounding, operand(a), operand(b), output), outcome::done);
     dst.expect([&](int x, int y) {
         return by_definition(m, rounding == saturate, a.at(x, y), b.at(x, y), dst.type(),
-                             dst.view().layout.bits);
+                             output.layout.bits);
     });
 }
 
@@ -107,33 +124,25 @@
                 });
 }
 
-TEST(Binary, SaturationStopsAtTheNominalDepth)
+TEST(Binary, OnlySaturationStopsAtTheNominalDepth)
 {
     constexpr size s{67, 3};
     for (const storage t : {storage::u8, storage::u16, storage::u32, storage::i8, storage::i16, storage::i32})
         for (const storage other : {t, storage::u8, storage::i32, storage::f32, storage::f64})
-            for (const method m : all_methods)
-                step(name(t) + " with " + name(other) + ", " + case_name(m, saturate), [&] {
+            step(name(t) + " with " + name(other), [&] {
+                for_each_method([&](method m, int rounding) {
                     real_image a(t, s, memory_layout::packed), b(other, s, memory_layout::packed);
                     a.fill(5), b.fill(6);
                     avoid_faults(m, a, b);
-                    // full is the storage width in bits. The depths tried are one bit short of it
-                    // and just over half, e.g. 7 and 5 for u8, and 31 and 17 for u32.
-                    const int full = static_cast<int>(8 * Arithmetic::bytes_of(t));
-                    for (const int bits : {full - 1, full / 2 + 1})
+                    // by_definition saturates against the output's depth and ignores it for wrap,
+                    // so a kernel that clamps or masks wrapped results to the depth fails here.
+                    for_each_depth(t, [&](int bits) {
                         for_each_level([&](level) {
-                            const real_image dst(t, s, memory_layout::packed);
-                            // b shares the reduced depth only when it has a's type; otherwise it
-                            // is viewed with 0. The output's depth is the one by_definition
-                            // saturates against.
-                            ASSERT_EQ(Arithmetic::combine(m, saturate, a.view(bits),
-                                                          b.view(t == other ? bits : 0), dst.view(bits)),
-                                      outcome::done);
-                            dst.expect([&](int x, int y) {
-                                return by_definition(m, true, a.at(x, y), b.at(x, y), t, bits);
-                            });
+                            check_images(m, rounding, a, b, real_image(t, s, memory_layout::packed), bits);
                         });
+                    });
                 });
+            });
 }
 
 TEST(Binary, OutputsMayBeEitherOperand)
@@ -145,24 +154,32 @@
                     real_image a(t, {67, 3}, l), b(other, {67, 3}, memory_layout::packed);
                     a.fill(9), b.fill(10);
                     avoid_faults(m, a, b);
-                    const auto expected = [&](storage to) {
+                    const auto expected = [&](storage to, int bits) {
                         return [=, &a, &b](int x, int y) {
-                            return by_definition(m, rounding == saturate, a.at(x, y), b.at(x, y), to,
-                                                 static_cast<int>(8 * Arithmetic::bytes_of(to)));
+                            return by_definition(m, rounding == saturate, a.at(x, y), b.at(x, y), to, bits);
                         };
                     };
-                    // Copies, so first and second can be overwritten while a and b keep the inputs
-                    // the expectation reads.
-                    const real_image first = a, second = b;
-                    // first is both the first operand and the output.
-                    ASSERT_EQ(Arithmetic::combine(m, rounding, first.view(), b.view(), first.view()),
-                              outcome::done);
-                    first.expect(expected(t));
-                    // second is both the second operand and the output, of type other, so the
-                    // expectation uses other's full width.
-                    ASSERT_EQ(Arithmetic::combine(m, rounding, a.view(), second.view(), second.view()),
-                              outcome::done);
-                    second.expect(expected(other));
+                    // The operand that is not the output shares its depth only with its type.
+                    const auto shared = [&](int bits) { return t == other ? bits : 0; };
+                    // Copies for each depth, so first and second can be overwritten while a and b
+                    // keep the inputs the expectation reads.
+                    for_each_depth(t, [&](int bits) {
+                        // first is both the first operand and the output.
+                        const real_image first = a;
+                        const auto output = first.view(bits);
+                        ASSERT_EQ(Arithmetic::combine(m, rounding, output, b.view(shared(bits)), output),
+                                  outcome::done);
+                        first.expect(expected(t, bits));
+                    });
+                    for_each_depth(other, [&](int bits) {
+                        // second is both the second operand and the output, of type other, so the
+                        // depths are other's.
+                        const real_image second = b;
+                        const auto output = second.view(bits);
+                        ASSERT_EQ(Arithmetic::combine(m, rounding, a.view(shared(bits)), output, output),
+                                  outcome::done);
+                        second.expect(expected(other, bits));
+                    });
                 });
 }
 
@@ -217,15 +234,20 @@
                             // turn's parity picks the packed or the apart image, and the output
                             // below uses the same parity to pick its layout.
                             const auto& a = ++turn % 2 ? packed : apart;
-                            for_each_level([&](level) {
-                                const real_image dst(to, s, turn % 2 ? memory_layout::packed : l);
-                                ASSERT_EQ(Arithmetic::check_number_form(a.view(), dst.view()), outcome::done);
-                                ASSERT_EQ(
-                                    Arithmetic::combine(m, rounding, a.view(), number_of(n), dst.view()),
-                                    outcome::done);
-                                dst.expect([&](int x, int y) {
-                                    return by_definition(m, rounding == saturate, a.at(x, y), n, to,
-                                                         static_cast<int>(8 * Arithmetic::bytes_of(to)));
+                            for_each_depth(to, [&](int bits) {
+                                for_each_level([&](level) {
+                                    const real_image dst(to, s, turn % 2 ? memory_layout::packed : l);
+                                    ASSERT_EQ(Arithmetic::check_number_form(a.view(), dst.view()),
+                                              outcome::done);
+                                    // The image shares the output's depth only when it has its type.
+                                    const auto pixels = a.view(t == to ? bits : 0);
+                                    ASSERT_EQ(Arithmetic::combine(m, rounding, pixels, number_of(n),
+                                                                  dst.view(bits)),
+                                              outcome::done);
+                                    dst.expect([&](int x, int y) {
+                                        return by_definition(m, rounding == saturate, a.at(x, y), n, to,
+                                                             bits);
+                                    });
                                 });
                             });
                         });
@@ -301,10 +323,12 @@
         // No zero in a, since the second check divides b by a when the method is divide.
         a.replace_zeros();
         for_each_method([&](method m, int rounding) {
-            for_each_level([&](level) {
-                // The same pair is checked in both orders, each time with an output of a's type.
-                check_images(m, rounding, a, b, real_image(t, {1500, 1}, memory_layout::packed));
-                check_images(m, rounding, b, a, real_image(t, {1500, 1}, memory_layout::packed));
+            for_each_depth(t, [&](int bits) {
+                for_each_level([&](level) {
+                    // The same pair is checked in both orders, each time with an output of a's type.
+                    check_images(m, rounding, a, b, real_image(t, {1500, 1}, memory_layout::packed), bits);
+                    check_images(m, rounding, b, a, real_image(t, {1500, 1}, memory_layout::packed), bits);
+                });
             });
         });
     }
@@ -428,6 +452,12 @@
         EXPECT_EQ(of(PixmatEncoding_Signed, bits), storage::none) << bits;
     }
     for (const int32_t bits : {16, 31, 128}) EXPECT_EQ(of(PixmatEncoding_Float, bits), storage::none) << bits;
+    // The depths that the arithmetic tests try must stay in the storage they were derived from.
+    for (const storage t : real_types)
+        for_each_depth(t, [&](int bits) {
+            const real_image one(t, {1, 1}, memory_layout::packed);
+            EXPECT_EQ(Arithmetic::storage_of(one.view(bits).layout), t) << name(t);
+        });
     // Encodings that are not plain numbers get no storage, even at 32 bits.
     for (const auto e :
          {PixmatEncoding_Data, PixmatEncoding_RGB, PixmatEncoding_BGRA, PixmatEncoding_Float_Vector2D})
